A response header whose value continues on following lines loses the continuation, or gets it back as a separate, oddly named header when the continuation contains a colon. Callers should get the whole value under the right name. A value of only blanks should come back empty, not as a line end.

on_header treats every line it receives as complete. HTTP/1.1 servers may still send the old folded form, in which a line that starts with a space or tab continues the previous value. Today such a line goes straight to the search for a colon. Without a colon it is ignored, and with one it becomes a new header whose name begins with the blank. Take "X-Note: one\r\n" followed by " two: three\r\n". At present x-note is "one", and there is a second entry named " two" with the value "three". With folding handled, x-note is "one two: three" and there is no second entry.

The trimming also matters here, because a folded header often has nothing but a blank after the colon on its first line. For "X-Note: \r\n", find_first_not_of(" \t") stops at the carriage return while find_last_not_of(" \t\r\n") finds nothing, so e is npos. The length e - b + 1 then comes to npos, and substr returns "\r\n" instead of an empty value. A continuation would be glued onto that line end. Using the same character set in both searches gives "" here, and I put the trimming in a small helper because the continuation line needs it too.

I handle the continuation in on_header by extending header_list.back(), not by collecting raw lines and parsing them once the transfer is done. The last list entry is also the one whose value the map holds for that name, so writing the joined value back to headers keeps the two in step and needs no extra state. The parts are joined with a single space, which is left out when either part is empty. Some libcurl versions probably unfold these lines before the callback runs; in that case the new branch is simply not taken.

The status line check stays first, so a new header set still starts empty. If a line starts with a blank while header_list is empty, there is nothing to continue and it is parsed as it is today. A test should pin down a continuation with a colon and one without, two continuations in a row, a first line with only a blank after the colon, and a repeated name whose last occurrence is folded. Each case should check both headers and header_list.

@@ -35,6 +35,13 @@
   return size * n;
 }
 
+// The text without the blanks around it and without its line end; empty if nothing else is there.
+std::string trimmed(const std::string& text) {
+  auto b = text.find_first_not_of(" \t\r\n");
+  auto e = text.find_last_not_of(" \t\r\n");
+  return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* out = static_cast<Response*>(user);
   std::string line(data, size * n);
@@ -43,14 +50,21 @@
     out->headers.clear();
     out->header_list.clear();
   }
+  // A line that starts with a blank continues the last header: its text joins the value after one
+  // space. The map holds the value of that same header, so it is brought up to date as well.
+  if (!out->header_list.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+    auto& [name, value] = out->header_list.back();
+    std::string more = trimmed(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    out->headers[name] = value;
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos && !line.starts_with("HTTP/")) {
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    auto b = value.find_first_not_of(" \t");
-    auto e = value.find_last_not_of(" \t\r\n");
-    value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
+    std::string value = trimmed(line.substr(colon + 1));
     // The map keeps the last of repeated names and the list keeps them all. The map must copy
     // before the next line moves the strings away.
     out->headers[name] = value;
